A PNG can state in its gAMA chunk which gamma its samples were encoded with. The decoder skips that chunk, so a picture stored with linear samples shows much too dark, and one made for a gamma 1.8 screen shows somewhat too dark. Decoded pixels should be converted to the usual 2.2 screen gamma when the file states a clearly different one.

Pictures that state no gamma, state one close to 1/2.2, or are marked as sRGB must keep the pixels they have today. An implausible gamma value should be ignored, not fail the picture. Alpha must not change.

The decoder lists `gAMA` and `sRGB` in `kIgnoredChunks` and hands that table to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. libpng therefore drops both chunks unparsed, and `DecodeBody` never learns how the samples were encoded. It sets up expansion, 16-bit scaling, gray to RGB and alpha, but no gamma step. Every sample goes into the raster as if it were already encoded for the screen.

That is right for most files, because their samples are encoded at about 1/2.2. It is wrong for a file that says otherwise. Take an opaque 8-bit gray pixel of 128 in a file whose gAMA value is 100000, which means linear samples. Today it lands in the raster as 0xFF808080. On a 2.2 screen the right value is 255 * (128/255)^(1/2.2), which is about 186, so the pixel should be 0xFFBABABA. The difference is easy to see, and it is largest in the dark tones.

libpng can do this conversion itself, so I let it. The alternative is to run a 256-entry table over `job->Out` after the last row. That would see 16-bit samples only after `png_set_scale_16` has cut them to 8 bits, which costs precision in the shadows, and it would need a second walk over the whole raster. libpng works on the samples before that scaling, handles palettes by correcting their entries, and leaves the alpha channel alone. The call belongs with the other transformations, after `png_read_info` has read the chunk and before `png_read_update_info` fixes the row layout.

To get at the value, `gAMA` has to leave the ignored table. I take `sRGB` out as well, because a file may carry both chunks, and the PNG specification gives sRGB precedence. If only gAMA were read, a file marked as sRGB with a careless gAMA value would be corrected when it should not be. Both chunks are tiny and uncompressed, so the reason the comment gives for skipping chunks, compressed text being inflated, does not apply to them. That comment has to name the new exception, though. iCCP stays ignored: applying a profile is colour management, which is a much larger job, and gAMA is the proper fallback for a reader that does not use the profile.

The decision goes into a small function, `NeedsGamma`, which returns false for a file with a valid sRGB chunk, for one without gAMA, and for one whose value is out of range. It then multiplies the file's gamma by the screen's and compares the product with one. For the common value 45455 the product is 45455 * 220000 / 100000 = 100001, well within the tolerance of 5000, so no transformation is requested and the pixels stay as they are. A rounded 45000 gives 99000 and is left alone too. A value of 55556, from a screen of gamma 1.8, gives 122223 and is corrected.

I do this check here although libpng has, as far as I know, a similar threshold of its own. The promise that ordinary files keep their exact pixels matters most in this change, and I prefer that it can be read in this code. The product is computed in `std::int64_t`, because 400000 * 220000 does not fit in 32 bits.

Values from 0.1 to 4.0 are accepted, both limits included. Real encodings, including deliberate test values such as 2.5, lie inside that range. Something like 0.00001 is garbage, and applying it would turn nearly every tone black. Ignoring it shows the samples as stored, which is what happens today. A malformed or misplaced gAMA chunk should only produce a libpng warning, and `WarningFn` swallows warnings, so such a file should still decode.

libpng leaves errors by `png_longjmp`, so functions on that path must hold nothing with a destructor. `NeedsGamma` has only pointers, integers and a reference to an integer, and the local in `DecodeBody` is a plain `png_fixed_point`, so the rule holds. The row size check is unaffected, because gamma changes sample values and not the layout of a row.

No signature changes. Besides PNG pictures themselves, the icon reader also calls `DecodePng` for images stored as PNG inside an icon, so those get the same treatment without further work. Callers notice the change only through the pixel values of files that state an unusual gamma. The picture's size and the error texts play no part in it.

A test should pin a gray pixel of 128 with gAMA 100000 to about 186 in each colour channel, and check that 0 and 255 do not move. It should decode the same picture without gAMA, with 45455, with 1, and with gAMA 100000 beside an sRGB chunk, and expect 128 each time. A palette picture and a 16-bit one should be included because libpng treats them on separate paths. A half-transparent pixel should show that alpha comes through unchanged.

@@ -1,6 +1,8 @@
 // PNG through libpng. The header reader walks the chunks itself (no decompression); the
 // decoder lets libpng expand every colour type and depth to 8-bit BGRA written straight
-// into the raster, so no second image-sized buffer exists.
+// into the raster, so no second image-sized buffer exists. Samples that the file says were
+// encoded with another gamma than the screen's are converted on the way; profiles are not
+// applied.
 //
 // libpng reports errors by longjmp. The function that calls setjmp (RunGuarded) and
 // every function a longjmp can leave hold no object with a destructor; the raster is
@@ -22,6 +24,17 @@
 // Deflate never packs more than 1032 bytes into one (a 258-byte match in two bits), so
 // an image needs at least that share of its raw size in IDAT data.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// Gamma values in libpng's fixed point (PNG_FP_1, 100000, is 1.0). A file states the
+// exponent its samples were encoded with: 45455 (1/2.2) suits the screen as it is, and
+// 100000 means linear samples.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A stated gamma outside 0.1 to 4.0 is taken for garbage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 400000;
+// How far file gamma x screen gamma may be from 1.0 without a conversion; the rounded
+// forms of 1/2.2 that programs write stay within it and keep their exact pixels.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 bool ValidDepth(unsigned colorType, unsigned depth) {
   switch (colorType) {
@@ -41,6 +54,17 @@
     case 6: return 4;
     default: return 1;
   }
+}
+
+// Whether the samples have to be converted for the screen, and the gamma the file states
+// for them. To be asked once png_read_info has read the chunks before the pixels.
+bool NeedsGamma(png_structp png, png_infop info, png_fixed_point& fileGamma) {
+  // An sRGB chunk overrides gAMA, and sRGB samples are shown as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return false;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return false;
+  const std::int64_t product = static_cast<std::int64_t>(fileGamma) * kScreenGamma / PNG_FP_1;
+  return product < PNG_FP_1 - kGammaTolerance || product > PNG_FP_1 + kGammaTolerance;
 }
 
 struct TPngJob {
@@ -68,14 +92,14 @@
 
 void WarningFn(png_structp, png_const_charp) {}
 
-// Only the chunks that make up the pixels are read; text, profiles and the rest are
-// skipped unparsed (compressed text chunks would otherwise be inflated).
+// Only the chunks that make up the pixels are read, and gAMA and sRGB, which tell how the
+// samples are encoded; text, profiles and the rest are skipped unparsed (compressed text
+// chunks would otherwise be inflated).
 constexpr png_byte kIgnoredChunks[] = {'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'e', 'X', 'I', 'f', '\0',
-                                       'g', 'A', 'M', 'A', '\0', 'h', 'I', 'S', 'T', '\0', 'i', 'C', 'C', 'P', '\0',
-                                       'i', 'T', 'X', 't', '\0', 'o', 'F', 'F', 's', '\0', 'p', 'C', 'A', 'L', '\0',
-                                       'p', 'H', 'Y', 's', '\0', 's', 'B', 'I', 'T', '\0', 's', 'C', 'A', 'L', '\0',
-                                       's', 'P', 'L', 'T', '\0', 's', 'R', 'G', 'B', '\0', 't', 'E', 'X', 't', '\0',
-                                       't', 'I', 'M', 'E', '\0', 'z', 'T', 'X', 't', '\0'};
+                                       'h', 'I', 'S', 'T', '\0', 'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0',
+                                       'o', 'F', 'F', 's', '\0', 'p', 'C', 'A', 'L', '\0', 'p', 'H', 'Y', 's', '\0',
+                                       's', 'B', 'I', 'T', '\0', 's', 'C', 'A', 'L', '\0', 's', 'P', 'L', 'T', '\0',
+                                       't', 'E', 'X', 't', '\0', 't', 'I', 'M', 'E', '\0', 'z', 'T', 'X', 't', '\0'};
 
 void DecodeBody(png_structp png, png_infop info, TPngJob* job) {
   png_set_read_fn(png, job, ReadFn);
@@ -99,6 +123,9 @@
 
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
+  // libpng converts the colour samples before it scales 16 bits to 8; alpha stays as it is.
+  png_fixed_point fileGamma = 0;
+  if (NeedsGamma(png, info, fileGamma)) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   if constexpr (std::endian::native == std::endian::little) {
